Customers added at this terminal can vanish from the customer list. A successful download drops the ones added offline that the server has not been told about, and also one created while that download was running. If the server's version of an offline customer arrives after such a download, it can disappear from the list as well. Customers created here should stay selectable through a download and appear once when the server's answer brings them too. Customers the server no longer lists should still leave the list as they do now. Otherwise the cashier cannot pick someone just added.

The weak point is the success path of `fetchCustomers()`. After the answer is parsed and the walk-in customer is ensured, it runs `m_customers = contacts`, so the list becomes exactly what the server returned. That is right for customers the server knows and has stopped listing. It is wrong for customers the server could not have included in that answer, and this terminal produces two kinds of those.

The first kind is the temporary customer, made offline with a negative id. The server does not know that id, so no answer can contain it. As soon as the terminal is online again and a download succeeds, the temporary customer leaves `m_customers`, although it stays in the box, because `saveCustomers` only adds and replaces. The POS screen starts a download itself, so this is an ordinary sequence of events: the customer is added offline, the connection returns, the screen loads, and the customer is gone from the choices.

The second kind is a customer created on the server while a download is in flight. `createCustomer()` sets `m_isLoading` to true without checking it first, so a creation can run beside a download. The download's answer may have been put together before the server stored the new customer. If the creation finishes first, it adds the contact to `m_customers`, and the older answer then overwrites the list without it.

The loss of a temporary customer also breaks `replaceTemporary()`. Its loop puts the server's contact where the temporary one stands and skips any other entry with the contact's own id. This assumes that the temporary entry is in the list. When it is not, the skip still happens, nothing takes its place, and the server's customer is removed from the list by the very signal that announces it.

A concrete run shows both faults. Suppose the list is 1, 7, -5000 and the server, which has just created the customer under id 42, answers a download with 1, 7, 42. Under the present lines the list becomes 1, 7, 42. Then `replaceTemporary(-5000, contact 42)` runs, finds no -5000, skips 42, and leaves 1, 7. With the new lines the download gives 1, 7, 42, -5000, and the replacement then gives 1, 7, 42.

For the creation race, suppose the list is 1, 7 when the request starts, customer 43 is created meanwhile, and the answer lists only 1 and 7. Today the result is 1, 7. Afterwards it has to be 1, 7, 43. If the answer had listed only 1, customer 7 would still have to go, because it was in the list before the request and the server leaves it out.

That last case rules out the simplest remedy, which is to merge everything in `m_customers` into the downloaded list. Calling `loadLocal()` after saving has the same flaw, since the box deliberately keeps customers the server stopped listing. I therefore need to tell customers that arrived during the download from those that were there before it. A set of ids taken just before the request does this: an id that is in the list when the answer arrives but not in `known` came in meanwhile. Negative ids are kept whether or not they are in `known`, using the existing `TemporaryCustomers::isTemporary`.

I take the set right before the query is built and not at the top of the function. A creation that completes during the connectivity check is already on the server when the request goes out, so its absence from the answer would mean something. The local set lives in the coroutine frame across the `co_await`, so overlapping calls do not interfere with each other's set and the class needs no new member.

`m_customers` has to be read after the answer has arrived, because that is when it holds whatever was created in between. The merge in `withCreatedHere` places the downloaded customers first, in the server's order, and the kept ones after them in their present order. It also records the ids it has placed, so a customer that is in both lists appears once, in the server's version.

The save can go on receiving only the downloaded contacts. `createCustomer()` saves a contact before it puts it in `m_customers`, and the box has already changed by the time `replaceTemporary()` runs, so the kept customers are stored already. The order of assigning first and saving second also stays, which leaves the failure handling around it alone.

The same race can go the other way in `createCustomer()`. The server stores the customer, a download that includes it finishes first, and then the creation's own answer is processed. The present `list.append(contact)` gives that customer a second entry. Putting a contact at a given id's place, else at its own, else at the end covers this case as well as `replaceTemporary()`, so one helper, `withContact`, serves both. For a creation the place is the contact's own id. For a replacement it is the temporary id, so the list 1, -5000, 42 still becomes 1, 42.

One side effect follows for offline creation. If the random draw repeats the number of an existing temporary customer, the list today shows two entries with the same id, while the box, which is keyed by id, holds only the later one. With `withContact` the list shows the later one too and so agrees with the box. Avoiding the repeated number altogether is a separate question about how ids are chosen, and I leave the draw as it is.

I also leave `m_isLoading` shared. Separating the two activities would need another member in the class, and the list can be made right without it. Because a finishing creation clears the flag, a second download can probably start while the first is still waiting. If that second one fails and reloads the box, the first may keep a few stored customers that the server no longer lists. They are then in the list before the following download and drop out with it, which is a much milder fault than losing a new customer.

The tests should pin down the outcomes by id and order. One creates a customer offline, downloads successfully and expects the temporary customer after the downloaded ones; reporting the server's version then has to leave exactly one entry for it, whether or not the download had brought it. Another holds back the download's answer, completes a creation, releases an answer without the new customer and expects it to remain. A third has the download bring the customer before the creation's answer and expects a single entry. The last checks that a customer with a positive id who was listed before the request and is missing from the answer still leaves the list while staying in the box.

@@ -1,9 +1,12 @@
 /*
  * Keeps the customer list in memory and in step with the local store. The list starts from the
  * stored customers; a download replaces it and is saved, and a failed download falls back to the
- * store. Creation appends one customer, taken from the server's answer or made up offline with a
- * negative id. When TemporaryCustomers later reports the server's version, that takes the
- * temporary one's place. Downloads and creation share m_isLoading, and changed() tells observers
+ * store. Customers the server could not have listed yet stay through a download: the temporary
+ * ones, and those that came into the list while the request was under way. Creation adds one
+ * customer, taken from the server's answer or made up offline with a negative id. When
+ * TemporaryCustomers later reports the server's version, that takes the temporary one's place.
+ * Neither gives a second entry to a customer the list holds already.
+ * Downloads and creation share m_isLoading, and changed() tells observers
  * about both the flag and the list.
  */
 #include "customers/customerservice.h"
@@ -18,6 +21,8 @@
 #include "net/networkchecker.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 
 using namespace JsonRead;
 
@@ -25,6 +30,53 @@
 constexpr int kTempIdRange = 1000000;
 // Keeps the number at four digits or more: draws of 0 to 999,999 give 1,000 to 1,000,999.
 constexpr int kTempIdOffset = 1000;
+
+QSet<qint64> idsOf(const QList<Contact> &list)
+{
+    QSet<qint64> ids;
+    for (const Contact &c : list)
+        ids.insert(c.id);
+    return ids;
+}
+
+// `list` with `contact` in it once: in the place of the entry with id `placeId`, else in the
+// place of its own earlier entry, else at the end.
+QList<Contact> withContact(const QList<Contact> &list, const Contact &contact, qint64 placeId)
+{
+    const bool hasPlace = std::any_of(list.cbegin(), list.cend(),
+                                      [placeId](const Contact &c) { return c.id == placeId; });
+    const qint64 target = hasPlace ? placeId : contact.id;
+    QList<Contact> result;
+    bool placed = false;
+    for (const Contact &c : list) {
+        if (c.id == target && !placed) {
+            result.append(contact);
+            placed = true;
+        } else if (c.id != target && c.id != contact.id) {
+            result.append(c);
+        }
+    }
+    if (!placed)
+        result.append(contact);
+    return result;
+}
+
+// `downloaded`, followed by the customers of `current` the server could not have listed: the
+// temporary ones, and those whose id is not in `known`, the ids held before the request. A
+// customer that was known and is missing from the download is left out.
+QList<Contact> withCreatedHere(QList<Contact> downloaded, const QList<Contact> &current, const QSet<qint64> &known)
+{
+    QSet<qint64> listed = idsOf(downloaded);
+    for (const Contact &c : current) {
+        if (listed.contains(c.id))
+            continue;
+        if (TemporaryCustomers::isTemporary(c.id) || !known.contains(c.id)) {
+            downloaded.append(c);
+            listed.insert(c.id);
+        }
+    }
+    return downloaded;
+}
 } // namespace
 
 CustomerService::RandomSource CustomerService::systemRandom()
@@ -46,17 +98,10 @@
 void CustomerService::replaceTemporary(qint64 temporaryId, const Contact &contact)
 {
     // customers_box has changed already; the list keeps its order, the server's customer in
-    // the temporary one's place (once: the download may have brought it meanwhile).
-    QList<Contact> list;
-    // With -5000 replaced by 42, the list 1, -5000, 42 becomes 1, 42: the new contact goes in at
-    // the temporary one's position and its own later entry is skipped.
-    for (const Contact &c : std::as_const(m_customers)) {
-        if (c.id == temporaryId)
-            list.append(contact);
-        else if (c.id != contact.id)
-            list.append(c);
-    }
-    m_customers = list;
+    // the temporary one's place (once: the download may have brought it meanwhile). With -5000
+    // replaced by 42, the list 1, -5000, 42 becomes 1, 42; a list without -5000 keeps its 42, or
+    // gets it at the end.
+    m_customers = withContact(m_customers, contact, temporaryId);
     emit contactReplaced(temporaryId, contact);
     emit changed();
 }
@@ -96,6 +141,9 @@
         co_return;
     }
     try {
+        // What the list holds before the request: a customer that is in it afterwards and not in
+        // here was created meanwhile, and the answer may be too old to name it.
+        const QSet<qint64> known = idsOf(m_customers);
         ApiClient::Query query; // not a braced list: GCC 12 loses it across co_await
         query.append({QStringLiteral("type"), QStringLiteral("customer")});
         const ApiResponse response = co_await m_api.get(QStringLiteral("/connector/api/contactapi"), query);
@@ -109,8 +157,11 @@
         for (const Json &element : AnswerList::of(response.body, AnswerList::Other::Fail, "customers"))
             contacts.append(contactFromJson(asObject(element, "customers")));
         contacts = withWalkIn(std::move(contacts));
-        m_customers = contacts;
-        // Added to what the box holds: customers the server stopped listing stay.
+        // m_customers is read only now, after the answer, so it includes what was created while
+        // the request was under way.
+        m_customers = withCreatedHere(contacts, m_customers, known);
+        // Added to what the box holds: customers the server stopped listing stay. Those kept in
+        // the list above are in the box already.
         m_local.saveCustomers(contacts);
         m_isLoading = false;
         notifyDeferred();
@@ -128,6 +179,8 @@
 QCoro::Task<std::optional<Contact>> CustomerService::createCustomer(QString name, QString mobile, QString email,
                                                                     std::optional<double> creditLimit)
 {
+    // Not refused while a download runs: fetchCustomers() keeps a customer added during its
+    // request.
     m_isLoading = true;
     emit changed();
     try {
@@ -154,8 +207,9 @@
         }
         // The new contact goes into a copy that is saved first, so a failed save leaves
         // m_customers as it was.
-        QList<Contact> list = m_customers;
-        list.append(contact);
+        // A download that finished first may have brought the customer already; its entry is then
+        // replaced and not doubled.
+        const QList<Contact> list = withContact(m_customers, contact, contact.id);
         m_local.saveCustomers(list);
         m_customers = list;
         m_isLoading = false;
